The seeded random test of the sparse matrix covers only part of the interface. It reads entries through Get only after the matrix has been consolidated. It always passes lists with num + 1 offsets, never with separate counts. It also never adds empty vectors in the middle of a run, and never calls Shrink. A mistake in how pending entries are read or renumbered could therefore go unseen. Please cover these cases against the dense reference, including long runs of changes between consolidations, and add a small hand-checked case for erasing columns around pending values. All existing checks must stay.

The matrix keeps compressed vectors along its major axis plus a list of pending entries that arrived along the other axis or changed the pattern. That pending list is where mistakes are easiest to make, because Get, Set and Erase all have to respect it. The random test is the natural place to exercise it, but at the moment it hardly looks at the matrix while entries are pending.

The cause is the order of the comparison. Each round appends, sometimes sets, sometimes erases, and then calls ExpectSame, which reads the entries through Get after Consolidate on the chosen axis. By then the pending list is merged, so Get only searches compressed vectors. If Get ignored a buffered column, or if Erase changed a pending index wrongly in a way that the merge happened to hide, this test would have no direct view of it.

The second gap is the form of the input. VectorList allows either num + 1 offsets with cnt null, or separate beg and cnt arrays, and a null beg means that there are no entries at all. AppendRandom always passes nullptr for cnt, so the End(k) branch that adds cnt[k] never runs here. Lists with a null beg do not occur either, and AddEmpty is not called inside the rounds.

For the first gap I want a comparison that cannot disturb the storage. ExpectSameEntries takes the matrix by const reference and uses only Rows, Cols and Get, which are all const members. The const parameter therefore guarantees that the comparison does not call Consolidate or Nonzeros. I considered reordering ExpectSame so that it reads through Get first, but other tests use it on matrices that are probably much larger, where reading each entry against a long pending list could be slow. A separate helper lets me choose where that cost is paid.

For the second gap I give AppendRandom a Layout parameter. With kCounts it leaves one unused entry after each vector, with index 0 and the value kUnused, which is 99. Drawn coefficients run from -3 to 3, so if the matrix ever reads past a count, a 99 appears where the reference has something else. Without the gaps, a matrix that ignored cnt and used the next offset would still look right for all vectors but the last.

Take two vectors with 2 and 0 entries. Today beg becomes {0,2,2} and cnt is null. With kOffsets the matrix still receives exactly that list. With kCounts beg becomes {0,3}, cnt becomes {2,0}, and idx holds four entries, of which those at positions 2 and 3 are unused. The reference must not copy the unused entries either, so its loop has to run from beg[k] to beg[k] + cnt[k] instead of to beg[k + 1]. For the same reason AppendOne now takes cnt[0] as its entry count, which equals the old beg[1] in the offsets layout.

The layout defaults to kOffsets, and AppendRandom draws nothing extra from rng for it. This matters for callers that do not pass a layout: they get the same entries from the same seed as before. The test of the major axis probably depends on how many entries end up in the buffer, so I do not want to shift its random sequence as a side effect.

The mixed test does change its sequence for seed 12345, because it now draws a layout and performs more operations. I see no problem there, since no check in that test relies on particular values, only on agreement with the reference. I draw num and layout into locals before the call. If both were drawn inside the argument list, their order would be unspecified, and two compilers could run different sequences from one seed.

The set and erase steps move into SetRandom and EraseRandom, because a second random test needs them too. SetRandom keeps the guard against an empty axis, which prevents a modulo by zero. It also sets the same position twice and checks Get after each call. The second call then lands on an entry that was just stored, removed or left pending, which a single Set on a random position reaches only by luck. The values still run from -2 to 2, so removal stays part of the mix.

AddEmptyRandom adds vectors without entries, either through AddEmpty or through a list with a null beg. The header describes both as the same outcome, so the helper picks one at random, just as AppendRandom does between AppendOne and Append. On the reference side, Dense gets an Add that takes the axis, which replaces the branch at the end of AppendRandom and serves this helper as well.

In the mixed test I compare entries right after the append and again after the sets, additions and erasures. ExpectSame still runs at the end of each round, so nothing that is checked today goes away. Every tenth round calls Shrink before that final comparison. Shrink only promises to release unused capacity, so the sizes and values must be the same afterwards, and that is all I expect from it.

ExpectSame in each round still empties the pending list too often for long histories. The new test ChangesAccumulateBetweenConsolidations therefore runs 200 rounds of single operations, compares through Get after each one, and calls ExpectSame only every 25 rounds. The matrix may decide to consolidate on its own in between, so the test does not claim that entries are still pending at any given moment. It only requires the right answers. With so few vectors per round and regular erasures, the matrix should stay small enough for the full comparisons to be cheap.

A random failure is hard to read, so I also want one case that can be checked by hand. It starts from a single row over four columns with 1 at column 0 and 2 at column 2, passed with a count of 2 and an unused entry aimed at column 3. Get(0, 3) must be 0 at first. Then column 1 is set to 5, column 3 to 7 and column 0 to 0, and columns 0 and 3 are erased. The old columns 1 and 2 become 0 and 1, so the row reads 5 and 2, Cols is 2 and Nonzeros is 2. If Erase left the pending column index at 1, the 5 would land on the wrong column.

I deliberately leave Clear out, because its comment-free declaration does not say what happens to the sizes and the major axis, and a test should not invent that. Erase flags also stay 0 or 1, since the reference counts flags equal to 1. All the new expectations follow from what the header states about lists, zeros, pending order and renumbering, so they should hold for the matrix as it is.

@@ -3,9 +3,11 @@
  * appends, sets and erasures to both and then compares them. AppendRandom builds compressed
  * vectors along one axis, passes them to the matrix through AppendOne or Append, and writes the
  * same entries into the reference. ExpectSame compares sizes and nonzero counts, then every vector
- * after Consolidate on the chosen axis, and every single entry through Get. The tests cover seeded
- * random mixes of operations, the change of the matrix's major axis as additions arrive along the
- * other axis, and Set with zeros and pending values.
+ * after Consolidate on the chosen axis, and every single entry through Get. ExpectSameEntries reads
+ * through Get alone and leaves pending entries pending. The tests cover seeded random mixes of
+ * operations, with few and with many changes between consolidations, the change of the matrix's
+ * major axis as additions arrive along the other axis, Erase around pending values, and Set with
+ * zeros and pending values.
  */
 #include "store/sparse_matrix.h"
 
@@ -37,6 +39,10 @@
   void AddCols(int n) {
     cols += n;
     for (auto& row : v) row.resize(static_cast<size_t>(cols), 0.0);
+  }
+  void Add(Axis axis, int n) {
+    if (axis == Axis::kRow) AddRows(n);
+    else AddCols(n);
   }
   // drop holds one flag per row or per column of the erased axis; survivors keep their order,
   // which gives the same renumbering the matrix is expected to apply.
@@ -59,15 +65,27 @@
   }
 };
 
-// Appends vectors along axis to both the matrix and the reference.
-void AppendRandom(SparseMatrix& m, Dense& ref, Axis axis, int num, std::mt19937& rng, double density) {
+// The two forms of a VectorList with entries.
+enum class Layout {
+  kOffsets,  // beg holds num + 1 offsets, cnt is null
+  kCounts,   // beg and cnt hold num values each, with an unused entry after every vector
+};
+
+// Value of the unused entries. No test stores it, so reading past a vector's count shows up.
+constexpr double kUnused = 99;
+
+// Appends vectors along axis to both the matrix and the reference. The layout changes neither the
+// entries nor the numbers drawn from rng.
+void AppendRandom(SparseMatrix& m, Dense& ref, Axis axis, int num, std::mt19937& rng, double density,
+                  Layout layout = Layout::kOffsets) {
   // Each appended row spans the current columns and each appended column spans the current rows.
   const int minor = axis == Axis::kRow ? ref.cols : ref.rows;
-  std::vector<int> beg{0}, idx;
+  std::vector<int> beg, cnt, idx;
   std::vector<double> val;
   std::bernoulli_distribution take(density);
   std::uniform_int_distribution<int> coef(-3, 3);  // includes zeros, which are not stored
   for (int k = 0; k < num; ++k) {
+    beg.push_back(static_cast<int>(idx.size()));
     for (int j = 0; j < minor; ++j) {
       if (!take(rng)) continue;
       idx.push_back(j);
@@ -75,28 +93,73 @@
       // drop them; ExpectSame fails if any stored value is zero.
       val.push_back(coef(rng));
     }
-    // beg ends with num+1 offsets, and vector k owns entries [beg[k], beg[k+1]). Example: two
-    // vectors with 2 and 0 entries give {0,2,2}.
-    beg.push_back(static_cast<int>(idx.size()));
-  }
+    cnt.push_back(static_cast<int>(idx.size()) - beg[k]);
+    if (layout == Layout::kCounts) {
+      idx.push_back(0);
+      val.push_back(kUnused);
+    }
+  }
+  // Vector k owns entries [beg[k], beg[k] + cnt[k]). Example: two vectors with 2 and 0 entries give
+  // beg {0,2,2} as offsets, and beg {0,3} with cnt {2,0} as counts.
+  if (layout == Layout::kOffsets) beg.push_back(static_cast<int>(idx.size()));
   // Index the first new vector will get, read before the reference grows.
   const int first = axis == Axis::kRow ? ref.rows : ref.cols;
   // One vector goes in through either entry, at random: both must give the same matrix.
   if (num == 1 && rng() % 2 == 0) {
-    // For one vector, beg[1] is its entry count.
-    m.AppendOne(axis, idx.data(), val.data(), beg[1]);
+    m.AppendOne(axis, idx.data(), val.data(), cnt[0]);
   } else {
-    m.Append(axis, VectorList{num, beg.data(), nullptr, idx.data(), val.data()});
-  }
-  if (axis == Axis::kRow) ref.AddRows(num);
-  else ref.AddCols(num);
+    const int* counts = layout == Layout::kCounts ? cnt.data() : nullptr;
+    m.Append(axis, VectorList{num, beg.data(), counts, idx.data(), val.data()});
+  }
+  ref.Add(axis, num);
   for (int k = 0; k < num; ++k) {
-    for (int p = beg[k]; p < beg[k + 1]; ++p) {
+    for (int p = beg[k]; p < beg[k] + cnt[k]; ++p) {
       // Indices within one vector are distinct because j only increases, so each write lands on a
       // fresh slot.
       if (axis == Axis::kRow) ref.v[first + k][idx[p]] = val[p];
       else ref.v[idx[p]][first + k] = val[p];
     }
+  }
+}
+
+// Adds vectors without entries through AddEmpty or through a list whose beg is null, at random:
+// both must give the same matrix.
+void AddEmptyRandom(SparseMatrix& m, Dense& ref, Axis axis, int num, std::mt19937& rng) {
+  if (rng() % 2) m.AddEmpty(axis, num);
+  else m.Append(axis, VectorList{num, nullptr, nullptr, nullptr, nullptr});
+  ref.Add(axis, num);
+}
+
+// Sets one random entry twice, so the second Set meets an entry just stored, removed or pending.
+void SetRandom(SparseMatrix& m, Dense& ref, std::mt19937& rng) {
+  // The guard keeps rng() % ref.rows and rng() % ref.cols from dividing by zero.
+  if (ref.rows == 0 || ref.cols == 0) return;
+  const int r = static_cast<int>(rng() % ref.rows);
+  const int c = static_cast<int>(rng() % ref.cols);
+  for (int k = 0; k < 2; ++k) {
+    // rng() % 5 gives 0 to 4, so x runs from -2 to 2, and a 0 exercises removal.
+    const double x = static_cast<double>(static_cast<int>(rng() % 5)) - 2;
+    m.Set(r, c, x);
+    ref.v[r][c] = x;
+    EXPECT_EQ(m.Get(r, c), x) << r << "," << c;
+  }
+}
+
+void EraseRandom(SparseMatrix& m, Dense& ref, std::mt19937& rng) {
+  const Axis erase = rng() % 2 ? Axis::kRow : Axis::kCol;
+  std::vector<char> drop(static_cast<size_t>(erase == Axis::kRow ? ref.rows : ref.cols), 0);
+  // Each row or column is dropped with probability one in four.
+  for (auto& d : drop) d = rng() % 4 == 0;
+  m.Erase(erase, drop);
+  ref.Erase(erase, drop);
+}
+
+// Compares through const members only, so pending entries are read while they are still pending.
+void ExpectSameEntries(const SparseMatrix& m, const Dense& ref) {
+  ASSERT_EQ(m.Rows(), ref.rows);
+  ASSERT_EQ(m.Cols(), ref.cols);
+  for (int i = 0; i < ref.rows; ++i) {
+    for (int j = 0; j < ref.cols; ++j) ASSERT_EQ(m.Get(i, j), ref.v[i][j]) << i << "," << j;
   }
 }
 
@@ -135,8 +198,8 @@
 }
 
 // The fixed seed makes every run the same. Five columns come first so early row appends have
-// something to span; each round appends one to three vectors, sometimes sets or erases, and then
-// compares.
+// something to span; each round appends one to three vectors, sometimes sets, adds empty vectors or
+// erases, and compares both before and after consolidation.
 TEST(SparseMatrix, MixedOperationsMatchADenseReference) {
   std::mt19937 rng(12345);
   SparseMatrix m;
@@ -145,23 +208,16 @@
   ref.AddCols(5);
   for (int round = 0; round < 120; ++round) {
     const Axis axis = rng() % 2 ? Axis::kRow : Axis::kCol;
-    AppendRandom(m, ref, axis, 1 + static_cast<int>(rng() % 3), rng, 0.4);
-    // The guard keeps rng() % ref.rows and rng() % ref.cols from dividing by zero.
-    if (round % 3 == 0 && ref.rows > 0 && ref.cols > 0) {
-      int r = static_cast<int>(rng() % ref.rows), c = static_cast<int>(rng() % ref.cols);
-      // rng() % 5 gives 0 to 4, so x runs from -2 to 2, and a 0 exercises removal.
-      double x = static_cast<double>(static_cast<int>(rng() % 5)) - 2;
-      m.Set(r, c, x);
-      ref.v[r][c] = x;
-    }
-    if (round % 7 == 6) {
-      const Axis erase = rng() % 2 ? Axis::kRow : Axis::kCol;
-      std::vector<char> drop(static_cast<size_t>(erase == Axis::kRow ? ref.rows : ref.cols), 0);
-      // Each row or column is dropped with probability one in four.
-      for (auto& d : drop) d = rng() % 4 == 0;
-      m.Erase(erase, drop);
-      ref.Erase(erase, drop);
-    }
+    // Drawn before the call, because the evaluation order of arguments is unspecified.
+    const int num = 1 + static_cast<int>(rng() % 3);
+    const Layout layout = rng() % 2 ? Layout::kCounts : Layout::kOffsets;
+    AppendRandom(m, ref, axis, num, rng, 0.4, layout);
+    ExpectSameEntries(m, ref);
+    if (round % 3 == 0) SetRandom(m, ref, rng);
+    if (round % 5 == 4) AddEmptyRandom(m, ref, axis, 1, rng);
+    if (round % 7 == 6) EraseRandom(m, ref, rng);
+    ExpectSameEntries(m, ref);
+    if (round % 10 == 9) m.Shrink();
     // Alternating the compared axis makes the matrix consolidate both ways across rounds.
     ExpectSame(m, ref, round % 2 ? Axis::kRow : Axis::kCol);
   }
@@ -184,6 +240,47 @@
   // Both orientations are compared, each after its own Consolidate.
   ExpectSame(m, ref, Axis::kCol);
   ExpectSame(m, ref, Axis::kRow);
+}
+
+// One operation per round, read back through Get alone; only every 25th round consolidates, so
+// later operations meet what earlier ones left pending.
+TEST(SparseMatrix, ChangesAccumulateBetweenConsolidations) {
+  std::mt19937 rng(99);
+  SparseMatrix m;
+  Dense ref;
+  AddEmptyRandom(m, ref, Axis::kRow, 4, rng);
+  AddEmptyRandom(m, ref, Axis::kCol, 4, rng);
+  for (int round = 0; round < 200; ++round) {
+    const Axis axis = rng() % 2 ? Axis::kRow : Axis::kCol;
+    const auto op = rng() % 8;
+    if (op < 3) AppendRandom(m, ref, axis, 2, rng, 0.4, Layout::kCounts);
+    else if (op == 3) AddEmptyRandom(m, ref, axis, 1, rng);
+    else if (op < 7) SetRandom(m, ref, rng);
+    else EraseRandom(m, ref, rng);
+    ExpectSameEntries(m, ref);
+    if (round % 25 == 24) ExpectSame(m, ref, axis);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SparseMatrix, EraseRenumbersPendingValues) {
+  SparseMatrix m;
+  m.AddEmpty(Axis::kCol, 4);
+  // One row {1, 0, 2, 0}; the third entry lies past the count and must not be read.
+  const int beg[] = {0};
+  const int cnt[] = {2};
+  const int idx[] = {0, 2, 3};
+  const double val[] = {1, 2, kUnused};
+  m.Append(Axis::kRow, VectorList{1, beg, cnt, idx, val});
+  EXPECT_EQ(m.Get(0, 3), 0.0);
+  m.Set(0, 1, 5.0);  // pending, survives as column 0
+  m.Set(0, 3, 7.0);  // pending, erased with its column
+  m.Set(0, 0, 0.0);  // removed in place, then its column goes too
+  m.Erase(Axis::kCol, {1, 0, 0, 1});
+  ASSERT_EQ(m.Cols(), 2);
+  EXPECT_EQ(m.Get(0, 0), 5.0);
+  EXPECT_EQ(m.Get(0, 1), 2.0);
+  EXPECT_EQ(m.Nonzeros(), 2);
 }
 
 TEST(SparseMatrix, SetToZeroRemovesAndGetSeesPendingValues) {
